The settings parser ends a line at the first '#', wherever it stands, and trims the value. A local-image path containing '#' is therefore cut short and accepted without complaint, and a path ending in a space cannot be written at all. Let any key's value be given in double quotes and taken exactly as written between them, with a comment still allowed afterwards. A quoted value that is never closed, or that is followed by anything but a comment, should be refused with a reason of its own. Lines whose value does not start with a quote must keep their present meaning.

The loop in ParseLoaderConfig looks for '#' before it looks for anything else. It shortens the line at the first one, trims it, finds the first '=' and trims both halves. By the time ApplyLine receives a value, there is no way to know that a '#' ever stood in it. The comment in that loop says as much: no value can contain '#'.

For numbers, addresses and yes/no words that costs nothing, because none of them needs the character. For a volume path it matters. ParsePath accepts every byte from 0x20 up to 0x7E, so '#' is a legal path character there, and it is also legal in file names on a FAT volume. The path parser would take such a name, but the line splitting never lets it arrive.

The failure is also silent. Take `local-image = \EFI\a#1.efi`. The present loop cuts it to `local-image = \EFI\a`, the value becomes `\EFI\a`, and ParsePath is satisfied because it starts with a backslash and is printable. No problem is recorded, and the loader is left with the name of a file the user never meant. Trailing spaces vanish in the same quiet way through Trim.

Quoting is the natural remedy because it can be added without touching any line that works today. As far as I can tell, a value whose first byte is a double quote is refused for every key at present: it is not a digit, not a hex digit, not a backslash, and not the start of any accepted word. So giving that byte a meaning changes only lines that are already being refused.

I considered treating '#' as a comment only when a space precedes it. That would fix the example above without new syntax, but it would change lines such as `server-port = 67#old`, which are read correctly now, and it would still not help with a trailing space. I also considered a backslash escape, but the backslash is the path separator here, so every path would become ambiguous.

The quote therefore has to be recognised while the line is being split, because afterwards the comment has already been cut. I move the splitting out of the loop into SplitLine, which fills an Entry with the key, the value and a Blank flag. It returns a reason or null, the same convention ApplyLine uses, so the loop can chain the two and keep a single place where problems are recorded.

SplitLine finds the first '#' and the first '=' independently on the raw line. If the '=' does not come before the '#', the line has no value outside its comment. It is then blank when nothing but spaces precedes the comment, and otherwise gets the existing "expected key = value". When both characters are missing, both searches return the line's length, so the same test covers that case.

If the '=' does come first, the first byte after it that is not a space decides. Anything but a quote takes the old route: the value runs from the '=' to the comment and is trimmed. `block-size = 8192 # fast` has its '=' at index 11 and its '#' at index 18, so the value is still `8192`. A quote further inside an unquoted value means nothing special, which keeps a path with a quote in the middle reading as it does today.

A quoted value goes to SplitQuoted, which looks for the next quote regardless of any '#' on the way. In `local-image = "\EFI\a#1.efi"` the opening quote is at index 14 and the closing one at index 27, so the value is the twelve bytes `\EFI\a#1.efi`, and ParsePath stores them whole. Under the present loop the same line is cut to `local-image = "\EFI\a`, and the leftover value is refused because it starts with a quote instead of a backslash.

What follows the closing quote is trimmed and must be empty or start with '#'. Trimming matters for files with CRLF line endings, since IsSpace counts '\r' as a space and the carriage return would otherwise look like stray text. Silently ignoring other trailing text would bring back the kind of quiet misreading this work is meant to end, so it gets the reason "only a comment may follow the quote". A missing closing quote gets "value wants a closing quote".

These two reasons come out before the key is looked at. A line with both an unknown key and a broken quote therefore reports the quote first, where it probably reports the key now. I find that acceptable: the line is refused and counted either way, and the user sees the other problem once the quote is mended.

The bytes between the quotes are not trimmed, because preserving a trailing space is half the point. The consequence is that `server-port = " 67"` is refused, since ParseNumber takes digits only, while `server-port = "67"` is accepted. An empty pair of quotes gives a value of length zero, just as nothing after the '=' does. I apply quoting to any key because splitting has no business knowing which parser comes next.

Two distinctions in the loop must survive the move. Blank lines still raise lineNumber before they are skipped, so recorded numbers keep matching the file. A line such as `= 5` has an empty key but is not blank, which is why Entry carries a Blank flag instead of letting the loop test for an empty key. Such a line still reaches ApplyLine. Counting refusals beyond MaxProblems and accepting a null Problems pointer stay as they are, which the tests that pass nullptr with a limit of 0 rely on.

Tests should pin the quoted path with '#' inside it, one with a trailing space, and a quoted value followed by a comment and a '\r'. They should also pin both new reasons with their line numbers, and a '#' that appears before the '='. An unquoted path containing '#' should be checked too, because its old reading as a comment is kept on purpose. The comments at the top and in ParsePath need to describe the new rule, since the old wording would be false.

@@ -1,7 +1,10 @@
 /*
  * Applies the loader's settings text to a LoaderConfig, carrying on past bad lines.
- * ParseLoaderConfig cuts each line at its first '#', trims it and splits it at the first '='. It
- * passes the trimmed key and value to ApplyLine, which picks the parser for the key and writes the
+ * ParseLoaderConfig has SplitLine drop each line's comment and split the rest at the first '='. A
+ * comment starts at the first '#', except that a value may stand in double quotes: it then runs to
+ * the next quote and is taken as written, so it can hold '#' and keep the spaces at its ends. Other
+ * values are trimmed, as keys always are.
+ * Key and value then go to ApplyLine, which picks the parser for the key and writes the
  * matching field. Config is not reset, so keys absent from the text keep what the caller set, and
  * a key given twice ends with its last accepted value. Refused lines are counted and, up to the
  * caller's limit, recorded with their 1-based number and reason.
@@ -13,6 +16,17 @@
 namespace {
 
 using namespace loadertext;
+
+// The index of the first Byte at or after From, or the span's length if there is none.
+UINTN Find(Span s, UINTN From, UINT8 Byte) {
+  while (From < s.Length && s.Data[From] != Byte) ++From;
+  return From;
+}
+
+// The bytes from index From up to but not including To, without the spaces around them.
+Span Slice(Span s, UINTN From, UINTN To) {
+  return Trim(Span{s.Data + From, To - From});
+}
 
 // A byte count with an optional K (1024) or M (1024 * 1024) suffix.
 bool ParseSize(Span s, UINT64 Max, UINT64 *Out) {
@@ -74,7 +88,8 @@
 // A volume path: starts with a backslash, printable ASCII, fits with its NUL.
 bool ParsePath(Span s, char (&Out)[kConfigPathBytes]) {
   // Unlike boot-script file names, spaces are allowed here; at most 127 bytes, so the NUL fits in
-  // 128.
+  // 128. A '#' or a space at the end can only come from a quoted value: SplitLine takes them off
+  // an unquoted one.
   if (s.Length == 0 || s.Length >= kConfigPathBytes || s.Data[0] != '\\') return false;
   for (UINTN i = 0; i < s.Length; ++i) {
     if (s.Data[i] < 0x20 || s.Data[i] >= 0x7F) return false;
@@ -84,7 +99,51 @@
   return true;
 }
 
-// Applies one "key = value"; the reason for a refusal, or null.
+// One line of the text, cut into its parts.
+struct Entry {
+  Span Key;
+  Span Value;
+  BOOLEAN Blank = FALSE;  // only spaces or a comment: nothing to apply
+};
+
+// Cuts out the value whose opening quote is at index Open; the reason for a refusal, or null.
+const char *SplitQuoted(Span Line, UINTN Open, Span *Value) {
+  // The next quote always ends the value. There is no escape for a quote inside it: a backslash is
+  // the path separator, and file names on a FAT volume cannot contain a quote anyway.
+  const UINTN close = Find(Line, Open + 1, '"');
+  if (close == Line.Length) return "value wants a closing quote";
+  // Slice also drops the '\r' of a CRLF line end, which would otherwise count as stray text.
+  const Span rest = Slice(Line, close + 1, Line.Length);
+  if (rest.Length != 0 && rest.Data[0] != '#') return "only a comment may follow the quote";
+  // Not trimmed: spaces inside the quotes belong to the value.
+  *Value = Span{Line.Data + Open + 1, close - Open - 1};
+  return nullptr;
+}
+
+// Cuts a line into key and value without its comment; the reason for a refusal, or null.
+const char *SplitLine(Span Line, Entry *Out) {
+  const UINTN comment = Find(Line, 0, '#');
+  const UINTN equals = Find(Line, 0, '=');
+  if (equals >= comment) {
+    // No '=' outside the comment. Both are Line.Length when the line has neither character.
+    if (Slice(Line, 0, comment).Length != 0) return "expected key = value";
+    Out->Blank = TRUE;
+    return nullptr;
+  }
+  Out->Key = Slice(Line, 0, equals);
+
+  // Only a quote that is the value's first byte opens a quoted value; further in it is an ordinary
+  // byte.
+  UINTN first = equals + 1;
+  while (first < Line.Length && IsSpace(Line.Data[first])) ++first;
+  if (first < Line.Length && Line.Data[first] == '"') return SplitQuoted(Line, first, &Out->Value);
+
+  // Without quotes the first '#' ends the value, so "block-size = 8192 # fast" reads as 8192.
+  Out->Value = Slice(Line, equals + 1, comment);
+  return nullptr;
+}
+
+// Applies one "key = value"; the reason for a refusal, or null. Value comes without its quotes.
 const char *ApplyLine(Span Key, Span Value, LoaderConfig *C) {
   // Numbers are parsed into n and copied into Config only after their range check has passed.
   UINT64 n = 0;
@@ -163,29 +222,15 @@
     while (at < Length && Text[at] != '\n') ++at;
     Span line{Text + start, at - start};
     if (at < Length) ++at;  // the '\n'
-    for (UINTN i = 0; i < line.Length; ++i) {
-      // A '#' anywhere ends the line, before the split, so "block-size = 8192 # fast" reads as
-      // 8192 and no value can contain '#'.
-      if (line.Data[i] == '#') {
-        line.Length = i;
-        break;
-      }
-    }
-    line = Trim(line);
+
+    Entry entry;
+    const char *reason = SplitLine(line, &entry);
     // Blank and comment-only lines are skipped but still counted in lineNumber, so problem numbers
-    // match the file's lines.
-    if (line.Length == 0) continue;
-
-    const char *reason = nullptr;
-    UINTN equals = 0;
-    while (equals < line.Length && line.Data[equals] != '=') ++equals;
-    if (equals == line.Length) {
-      reason = "expected key = value";
-    } else {
-      const Span key = Trim(Span{line.Data, equals});
-      const Span value = Trim(Span{line.Data + equals + 1, line.Length - equals - 1});
-      reason = ApplyLine(key, value, Config);
-    }
+    // match the file's lines. A line with an empty key, such as "= 5", is not blank.
+    if (entry.Blank) continue;
+
+    // A line that could not be split is not applied; its reason is recorded like ApplyLine's.
+    if (reason == nullptr) reason = ApplyLine(entry.Key, entry.Value, Config);
     if (reason != nullptr) {
       // Only the first MaxProblems refusals are stored, and none when Problems is null, but every
       // one is counted. A return above MaxProblems tells the caller that some were not recorded.
